The pages that show a member's whole collection give no sign that they are waiting for the service. After activation or a changed sort option the list is emptied and the area stays blank until the first reply. A wheel step at the end of the list also looks as if it did nothing while the next page is on its way. Please show a short "Loading..." notice near the lower edge of the page while a page of results is awaited, and take it away when that page arrives. It must not move the list or block clicks.

The page already knows when it is waiting. request_nextPage() returns early if flagReqMore or flag_lastPage is set, and otherwise sets flagReqMore before it sends the request. notePageArrived() clears the flag once a reply of the current load is in. None of this reaches the user, because the flag only blocks a second request.

The gap shows most in restart(). It puts the scroll bar back to 0 on a list that has just been emptied and then asks for the first page. Until that reply comes, a slow connection and an empty collection look the same. It shows again at the end of a list: with 30 records held, a downward wheel step asks for offset 30, and nothing on the page changes until the reply arrives.

The first design question is where the notice goes. A label at the end of the content would be the obvious choice, but in the Rows case the page adds its own list under the sort bar after this constructor has run, so a label placed in the content here would probably end up above that list. It would also change the content height, and fillViewportByWheelPaging() decides from that height whether more pages are needed. I therefore make the notice a plain child of the page, outside every layout, floating over the lower edge.

A floating child has to place itself. The page may be activated before it has its final size, so one calculation at creation would be wrong. I let the label compute its position when it is shown, and again whenever the page is resized, through an event filter on the page. For a page of 900 by 600 and a label of 120 by 32, a bottom margin of 24 gives x = 390 and y = 544. If the window grows to 1200 by 700 while the reply is pending, the label moves to 540 and 644. Both handlers are ordinary virtual functions, so the small class needs no Q_OBJECT and can stay in the anonymous namespace.

The label lies over tiles, so it must not take input. Qt::WA_TransparentForMouseEvents lets clicks and wheel steps go to whatever is beneath it. Stacking matters too: the sort bar's popup is a child of the same page, and siblings created later lie on top. I create the notice before the sort bar, so the popup opens over it, and I never call raise(), which would undo that order.

The class declaration lives elsewhere and should not change for a purely visual detail, so there is no new member for the label. It carries an object name, and a local helper finds it among the page's direct children and sets its visibility. The search is cheap, as it runs only on a restart, a wheel step, a request or an arriving page. The helper does nothing if the label is absent.

Next is when to show it. Setting it in request_nextPage() right after flagReqMore = true covers the shared path, and doing so before requestPage() means that even an immediate reply would hide it again. That alone may not be enough, because request_nextPage() is virtual, and the playlists page sends a request for the member's created playlists itself, so it probably has its own version. For that reason restart() and proc_wheelEvent_down() also pass flagReqMore to the helper after calling request_nextPage(). This relies on such a version setting flagReqMore, which still has to be checked there. On a finished list the flag is false after the call, so a further wheel step leaves the notice hidden.

Hiding belongs in notePageArrived(), after the check on the sender. Suppose the user changes the sort option while the first page in the old order is pending. Its late reply fails isReplyOfCurrentLoad(), the function returns false, and the notice stays because the page in the new order is still awaited. When that one arrives, the notice goes. A failed page comes as an empty last page and takes the same route, so a failure does not leave "Loading..." on the screen.

What the page requests does not change. The guard in request_nextPage(), the order, the direction, the page size and the offset stay as they are, and notePageArrived() returns the same values. A caller notices only the extra child label, which starts hidden so that showing the page does not reveal it by accident.

A test should activate a page and find the label not hidden, deliver a reply of the current load and find it hidden, and then send a wheel step on an unfinished list and find it back. It should also deliver a reply of an outdated load and check that the label stays. A last check resizes a visible page during a request and expects the label to remain centred, 24 pixels above the lower edge.

@@ -12,6 +12,8 @@
 #include "widget/uiutil.h"
 #include "widget/verticalscrollarea.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,6 +22,53 @@
 namespace {
 const int MYLIST_FLOW_HSPACING = 0;
 const int MYLIST_FLOW_VSPACING = 20;
+const int LOADING_NOTE_BOTTOM_MARGIN = 24;
+const char LOADING_NOTE_NAME[] = "myListLoadingNote";
+
+// Floats over the lower edge of the page, outside its layouts, so that showing it neither moves
+// the list nor changes the content height the wheel paging goes by.
+class LoadingNote : public QLabel {
+public:
+    LoadingNote(const QString &p_text, QWidget *p_page)
+        : QLabel(p_text, p_page)
+    {
+        setObjectName(QLatin1String(LOADING_NOTE_NAME));
+        // Clicks and wheel steps go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("background-color:#333333; border-radius:8px; color:#ffffff; font-size:14px; padding:6px 18px;");
+        p_page->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == parentWidget() && p_event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(p_watched, p_event);
+    }
+
+protected:
+    void showEvent(QShowEvent *p_event) override
+    {
+        QLabel::showEvent(p_event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2,
+             parentWidget()->height() - height() - LOADING_NOTE_BOTTOM_MARGIN);
+    }
+};
+
+void showLoadingNote(const QWidget *p_page, bool p_flagShow)
+{
+    QLabel *note = p_page->findChild<QLabel *>(QLatin1String(LOADING_NOTE_NAME), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(p_flagShow);
+}
 } // namespace
 
 AbstractTidalMyListAll::AbstractTidalMyListAll(const QString &p_title, const QString &p_sortTitle,
@@ -27,6 +76,8 @@
     : AbstractTidalSubWidget(VerticalScroll, parent)
 {
     addMainTitle(p_title);
+    // Made before the sort bar, so that the bar's popup opens over it.
+    new LoadingNote(tr("Loading..."), this);
     sortBar = new MyListSortBar(this, box_mainTitle, p_sortTitle, getList_filterOptData());
     connect(sortBar, &MyListSortBar::signal_sortChanged, this, &AbstractTidalMyListAll::restart);
     addTitleUnderline();
@@ -56,6 +107,8 @@
     if (scrollArea)
         scrollArea->verticalScrollBar()->setValue(0);
     request_nextPage();
+    // Here too, for a page with a request_nextPage() of its own.
+    showLoadingNote(this, flagReqMore);
 }
 
 void AbstractTidalMyListAll::initAll()
@@ -70,6 +123,7 @@
 void AbstractTidalMyListAll::proc_wheelEvent_down()
 {
     request_nextPage();
+    showLoadingNote(this, flagReqMore);
 }
 
 void AbstractTidalMyListAll::request_nextPage()
@@ -77,6 +131,7 @@
     if (flagReqMore || flag_lastPage)
         return;
     flagReqMore = true;
+    showLoadingNote(this, true);
     // The offset is the number of records held: after a first page of 30 the next request starts
     // at 30. Order and direction are read anew for each page, and a changed option restarts the
     // list, so pages of two orders do not mix.
@@ -90,6 +145,7 @@
     // A failed page comes as an empty last page: paging stops there.
     flag_lastPage = p_lastPage;
     flagReqMore = false;
+    showLoadingNote(this, false);
     return true;
 }
 
